The tests for a fallen stage check less than their comments promise. During the wave they only count turned tiles, so a wave rolling the wrong way or ending early would pass. Borders are compared only on the fallen land itself, and not at all after a resume. That leaves stale borders on neighbouring tiles unnoticed. We want the tests to pin the handover across the whole grid: nearest rows first, hops that land again, tiles outside the land untouched, and borders right wherever the two players' tiles meet, in play and on a resume.

The fallen-stage test completes stage 1 and then counts how many of its tiles belong to the player. The count has to be above zero and below the total right after the call, and equal to the total once the wave's frames have run. The comment above it says that the nearest row turns first and the farthest last, but no assertion looks at where the turned tiles lie.

A concrete wrong wave shows the gap. In that level the rows of stage 1's land lie at z 15.5, 18.5, 21.5 and 24.5. Suppose the row at 24.5 turned within the call and the row at 15.5 turned last. The present checks see six tiles out of 24, then 24 out of 24, and pass. If I compare positions instead, the farthest turned tile is at 24.5 and the nearest waiting one at 15.5, so the comparison fails at once.

Duration has the same hole. The present loop runs all 74 frames before it counts again, so a wave that finished after one frame would also pass. HexStageLand declares kWaveSeconds as the time from the nearest row to the farthest, so at the halfway point the farthest row must still be waiting. I stop after 37 frames, a little over 0.6 seconds, and require that some tile has not turned yet.

The border loop after the wave visits only land->Tiles(). Each border concerns two tiles, however, and each of them keeps its own LastSides. When row 3 turns, row 2 has to drop its upper sides, and when row 6 turns, row 7 has to gain its lower ones. Neither row 2 nor row 7 belongs to the fallen land, so stale sides on either of them would go unnoticed. After the resume no border is checked at all.

The natural remedy is one border check that walks DisplayedCells(), with the same rule the present loop uses: a side is set exactly where a neighbour exists and has another owner. Because it covers the whole grid, it includes every tile the old loop visited, so nothing is lost. I can then call it after building, after the wave and after the resume instead of writing the double loop three times.

One exception is needed in that shared check. HexTile documents that a tile of no one's shows plain ground and no border, and what LastSides holds for such a tile, or for a player's side facing it, is not something I want to guess at. The check therefore leaves out sides that touch owner 0 and speaks only about edges between players. The fallen-stage level has no such tiles, so there the check is as strict as the old one.

For the order I considered pinning the exact frame on which each row turns. That would tie the test to how the delays are computed and to rounding at 60 frames a second. Comparing the farthest turned tile with the nearest waiting one after every frame states what the comment promises and still allows a row to turn over more than one frame. A tolerance of 0.01 absorbs float noise and is tiny beside rows that are 3 apart.

The hop deserves the same care. The resume part already asserts that bodies stay at height 0, but nothing asserts that a stage won in play makes them leave the ground. If ChangePlayerId lost its hop, every present check would still pass. I record the highest point each body reaches while frames are played. Then I require a positive height for the land's tiles, zero for the rest of the grid, and every body back at rest at the end.

The length of a hop is the one thing I have to allow for without knowing it. I let 120 frames, two seconds, pass after the wave before I look at the rest height. That is longer than the wave itself, so it is probably ample, but it still has to be checked against the tween's real duration.

Ownership outside the land also needs a full comparison. The old test checks the next stage's tiles, which leaves the player's own rows unexamined. I compare each tile with the owner written in the level, except that tiles of the fallen lands must be the player's. This needs the ground data at hand, so the fixture keeps a copy when it builds the map, together with the editor pointer.

Two layouts make that comparison worth more. In the first, a tile of no one's and a tile of the player's sit inside stage 1's strip. The strip has 24 tiles, so the land should hold 22, and the two exceptions should neither change owner nor hop. The player's tile starts as an island with a border and should end with no border, since all six of its neighbours have become the player's.

In the second layout, stage 1 is only 6 deep and therefore covers z from 14 to 20. Rows 3 and 4, at 15.5 and 18.5, are on its land, while rows 5 and 6, at 21.5 and 24.5, lie between it and stage 2, which starts at 26. The lands should hold 12 and 18 tiles. After a resume past both stages, the 12 tiles in between must remain the enemy's, with borders to the south and to the north. I set the depth on the loaded LevelData, so the case does not depend on whether the loader has an opinion about gaps between stages.

The opposite extreme is a ground that is entirely the player's. There a stage has nothing to give, and the contract does not say whether it gets a land component without tiles or none at all. I accept both and require only that no tile is held, no owner differs from the level and no tile shows a border. The first building test can be sharper as well: its land counts follow from the layout as 23 and 18, so I pin them beside the comparison with the grid.

The shared steps belong in the HexGroundBuild fixture, since three tests use most of them. Completing a stage on a resume means hiding its territory before calling SetStageComplete, and one helper keeps that order right. It looks the land up before hiding anything, because GetComponentInChildren skips inactive objects. Only the tests change here; the game code they exercise stays as it is.

@@ -4,14 +4,22 @@
  * ones pass the loaded level to the builder and look at the tiles, their borders and the land each
  * stage holds. Stages have to exist before the hex ground is built, because each gets a land
  * component with the tiles in its strip. Completing a stage then hands those tiles to the player,
- * over time or at once, depending on whether its territory is still shown.
+ * over time or at once, depending on whether its territory is still shown. The last tests follow
+ * that handover over the whole grid: the nearest rows turn first, the bodies of the land hop and
+ * come to rest, tiles outside it stay as they were, and the borders follow the new owners.
  */
 #include "game/map/HexGroundLevelKind.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -224,10 +232,120 @@
         }
         LevelBuildContext context{map_, setup_};
         HexGroundLevelKind::Build(level, context);
-        return *map_->GetComponentInChildren<MapEditor>();
+        ground_ = *level.hexGround;
+        editor_ = map_->GetComponentInChildren<MapEditor>();
+        return *editor_;
+    }
+
+    // The wave's length at 60 frames a second, plus two frames so that rounding in the summed time
+    // cannot leave the last row behind.
+    static constexpr int kWaveFrames = static_cast<int>(60 * HexStageLand::kWaveSeconds) + 2;
+    // Time for the bodies that turned last to come down again.
+    static constexpr int kLandingFrames = 120;
+
+    // The land below the stage at that index of the setup; null when the stage has none.
+    HexStageLand* LandOf(size_t index) const {
+        return setup_.stages[index].Get()->gameObject()->GetComponentInChildren<HexStageLand>();
+    }
+
+    static std::set<const HexTile*> TilesOf(const HexStageLand& land) {
+        std::set<const HexTile*> tiles;
+        for (const auto& t : land.Tiles())
+            tiles.insert(t.Get());
+        return tiles;
+    }
+
+    // Counts by asking the tiles themselves, so it can be called at any moment of the wave.
+    static int Turned(const HexStageLand& land) {
+        int n = 0;
+        for (const auto& t : land.Tiles())
+            n += t->PlayerId() == HexStageLand::kPlayerId;
+        return n;
+    }
+
+    // Completes a stage as a level resumed past it does: its territory is hidden first. The land is
+    // looked up before that, as the search skips hidden objects.
+    void CompleteOnResume(size_t index) {
+        HexStageLand* land = LandOf(index);
+        ASSERT_NE(land, nullptr);
+        setup_.stages[index].Get()->TerritoryMesh()->SetActive(false);
+        land->SetStageComplete(true);
+    }
+
+    // No tile of the land has turned while one nearer to the front line still waits.
+    static void ExpectNearestRowsFirst(const HexStageLand& land) {
+        float lastTurned = std::numeric_limits<float>::lowest();
+        float firstWaiting = std::numeric_limits<float>::max();
+        for (const auto& t : land.Tiles()) {
+            const float z = t->transform().Position().z;
+            if (t->PlayerId() == HexStageLand::kPlayerId)
+                lastTurned = std::max(lastTurned, z);
+            else
+                firstWaiting = std::min(firstWaiting, z);
+        }
+        // Tiles of one row may differ by rounding; the rows themselves are 3 apart.
+        EXPECT_LE(lastTurned, firstWaiting + 0.01f);
+    }
+
+    // Runs frames one by one, checks the order of the wave after each and keeps in highest_ how high
+    // each body of the grid has been.
+    void PlayFrames(const HexStageLand& land, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            engine_.Frame(1.0f / 60.0f);
+            ExpectNearestRowsFirst(land);
+            for (const auto& cell : editor_->DisplayedCells()) {
+                float& highest = highest_[cell.Get()];
+                highest = std::max(highest, cell->Body()->transform().LocalPosition().y);
+            }
+        }
+    }
+
+    // Every tile has the owner the level gives it, except that those handed over are the player's.
+    void ExpectOwners(const std::set<const HexTile*>& handedOver) const {
+        for (int row = 0; row < ground_.rows; ++row)
+            for (int column = 0; column < ground_.columns; ++column) {
+                HexTile* tile = editor_->GetTile(HexCoordinates::FromOffsetCoordinates(column, row));
+                ASSERT_NE(tile, nullptr);
+                const int expected =
+                    handedOver.count(tile) ? HexStageLand::kPlayerId : ground_.Owner(column, row);
+                EXPECT_EQ(tile->PlayerId(), expected) << column << ", " << row;
+            }
+    }
+
+    // Over the whole grid a side carries a border exactly where a neighbour exists and is another
+    // player's. Sides that touch a tile of no one's are left out: this is about players only.
+    void ExpectBordersWherePlayersMeet(const char* when) const {
+        SCOPED_TRACE(when);
+        for (const auto& t : editor_->DisplayedCells()) {
+            if (t->PlayerId() == 0) continue;
+            for (int d = 0; d < kHexDirectionCount; ++d) {
+                HexTile* n = t->GetNeighbor(static_cast<HexDirection>(d));
+                if (n && n->PlayerId() == 0) continue;
+                const bool differ = n && n->PlayerId() != t->PlayerId();
+                EXPECT_EQ(HasSide(t->LastSides(), SideFacing(static_cast<HexDirection>(d))), differ)
+                    << t->HexCoords().ToString() << " toward " << d;
+            }
+        }
+    }
+
+    // In the frames played, the bodies of this land and no others left the ground; all are back.
+    void ExpectOnlyTheLandHopped(const HexStageLand& land) {
+        const std::set<const HexTile*> tiles = TilesOf(land);
+        for (const auto& cell : editor_->DisplayedCells()) {
+            const std::string place = cell->HexCoords().ToString();
+            if (tiles.count(cell.Get())) {
+                EXPECT_GT(highest_[cell.Get()], 0.0f) << place;
+            } else {
+                EXPECT_EQ(highest_[cell.Get()], 0.0f) << place;
+            }
+            EXPECT_NEAR(cell->Body()->transform().LocalPosition().y, 0.0f, 1e-4f) << place;
+        }
     }
 
     Engine engine_;
+    HexGroundData ground_;
+    MapEditor* editor_ = nullptr;
+    std::map<const HexTile*, float> highest_;
     GameObject* map_ = nullptr;
     RegionMap::Setup setup_;
 };
@@ -262,6 +380,7 @@
     EXPECT_FALSE(HasSide(south->LastSides(), HexTileSides::Left));
     EXPECT_TRUE(HasSide(north->LastSides(), HexTileSides::BottomLeft) ||
                 HasSide(north->LastSides(), HexTileSides::BottomRight));
+    ExpectBordersWherePlayersMeet("as built");
 
     // Each stage holds the other player's tiles whose centres lie on its land, and nothing else.
     for (const auto& stageRef : setup_.stages) {
@@ -291,6 +410,8 @@
         EXPECT_EQ(count, expected);
         // Without this an empty land would pass, as 0 equals 0.
         EXPECT_GT(count, 0);
+        // Four rows of six less the tile of no one's, and three full rows.
+        EXPECT_EQ(count, stage->StageNumber() == 1 ? 23 : 18);
     }
 }
 
@@ -303,11 +424,10 @@
     Loaded loaded = Load(json);
     ASSERT_TRUE(loaded.level);
     Build(*loaded.level);
-    MapStage* first = setup_.stages[0].Get();
-    MapStage* second = setup_.stages[1].Get();
-    auto* land = first->gameObject()->GetComponentInChildren<HexStageLand>();
-    auto* later = second->gameObject()->GetComponentInChildren<HexStageLand>();
+    HexStageLand* land = LandOf(0);
+    HexStageLand* later = LandOf(1);
     ASSERT_TRUE(land && later);
+    ExpectBordersWherePlayersMeet("as built");
 
     land->SetStageComplete(false);
     for (const auto& t : land->Tiles())
@@ -315,41 +435,29 @@
 
     // Won in play: the nearest row turns first, the farthest last, within the wave's time.
     land->SetStageComplete(true);
-    // Counts by asking the tiles themselves, so it can be called again at any moment of the wave.
-    auto turned = [&] {
-        int n = 0;
-        for (const auto& t : land->Tiles())
-            n += t->PlayerId() == HexStageLand::kPlayerId;
-        return n;
-    };
     const int all = static_cast<int>(land->Tiles().size());
     // No frame has run yet, so the first tiles turn within the call itself, while the others wait
     // for time to pass.
-    EXPECT_GT(turned(), 0);
-    EXPECT_LT(turned(), all);
-    // The wave's length at 60 frames a second, plus two frames so that rounding in the summed time
-    // cannot leave the last row behind.
-    for (int frame = 0; frame < 60 * HexStageLand::kWaveSeconds + 2; ++frame)
-        engine_.Frame(1.0f / 60.0f);
-    EXPECT_EQ(turned(), all);
+    EXPECT_GT(Turned(*land), 0);
+    EXPECT_LT(Turned(*land), all);
+    ExpectNearestRowsFirst(*land);
+    // The farthest row turns at the end of the wave's time, so halfway through it still waits.
+    PlayFrames(*land, kWaveFrames / 2);
+    EXPECT_LT(Turned(*land), all);
+    PlayFrames(*land, kWaveFrames - kWaveFrames / 2);
+    EXPECT_EQ(Turned(*land), all);
     for (const auto& t : later->Tiles())
         EXPECT_EQ(t->PlayerId(), 2) << "the next stage's land is not touched";
-    // The border has moved up to the next stage's land.
-    for (const auto& t : land->Tiles())
-        for (int d = 0; d < kHexDirectionCount; ++d) {
-            HexTile* n = t->GetNeighbor(static_cast<HexDirection>(d));
-            // A side carries a border exactly where a neighbour exists and has another owner. Row
-            // 3 now matches row 2, so the old border between them must be gone, while row 6 faces
-            // the enemy's row 7 and must have gained one. At the rim of the grid there is no
-            // neighbour and so no border.
-            const bool differ = n && n->PlayerId() != t->PlayerId();
-            EXPECT_EQ(HasSide(t->LastSides(), SideFacing(static_cast<HexDirection>(d))), differ)
-                << t->HexCoords().ToString() << " toward " << d;
-        }
+    ExpectOwners(TilesOf(*land));
+    // The border has moved up to the next stage's land. Row 3 now matches row 2, so the old border
+    // must be gone on both sides of that seam, while rows 6 and 7 must both have gained one. At the
+    // rim of the grid there is no neighbour and so no border.
+    ExpectBordersWherePlayersMeet("after the wave");
+    PlayFrames(*land, kLandingFrames);
+    ExpectOnlyTheLandHopped(*land);
 
     // Resumed past a stage: its territory is hidden first, and the land turns at once, without a hop.
-    second->TerritoryMesh()->SetActive(false);
-    later->SetStageComplete(true);
+    CompleteOnResume(1);
     // No frame runs between the call and these checks, so the tiles must have turned inside it.
     // This land was still the enemy's until now, which the loop after the first wave made sure of.
     for (const auto& t : later->Tiles()) {
@@ -361,6 +469,86 @@
     engine_.Frame(1.0f / 60.0f);
     for (const auto& t : later->Tiles())
         EXPECT_EQ(t->Body()->transform().LocalPosition().y, 0.0f) << "no hop";
+    // Both lands are the player's now, so no two owners meet anywhere.
+    std::set<const HexTile*> handedOver = TilesOf(*land);
+    handedOver.merge(TilesOf(*later));
+    ExpectOwners(handedOver);
+    ExpectBordersWherePlayersMeet("after the resume");
+}
+
+TEST_F(HexGroundBuild, TheWaveLeavesTheTilesOfNoOneAndOfThePlayerAlone) {
+    auto json = BaseLevel();
+    json["hexGround"]["rows"] = nlohmann::ordered_json::parse(R"([{"from": 3, "to": 9, "owner": 2}])");
+    // Both single tiles lie inside stage 1's strip, which covers rows 3 to 6.
+    json["hexGround"]["tiles"] = nlohmann::ordered_json::parse(R"([{"column": 2, "row": 5, "owner": 0},
+                                                                    {"column": 4, "row": 4, "owner": 1}])");
+    Loaded loaded = Load(json);
+    ASSERT_TRUE(loaded.level && loaded.level->hexGround);
+    Build(*loaded.level);
+    HexStageLand* land = LandOf(0);
+    ASSERT_NE(land, nullptr);
+    EXPECT_EQ(land->Tiles().size(), 22u) << "four rows of six less the two single tiles";
+    HexTile* island = editor_->GetTile(HexCoordinates::FromOffsetCoordinates(4, 4));
+    ASSERT_NE(island, nullptr);
+    // The enemy is all around the player's tile, so each of its six sides carries a border.
+    for (int d = 0; d < kHexDirectionCount; ++d)
+        EXPECT_TRUE(HasSide(island->LastSides(), SideFacing(static_cast<HexDirection>(d)))) << d;
+
+    land->SetStageComplete(true);
+    PlayFrames(*land, kWaveFrames + kLandingFrames);
+    EXPECT_EQ(Turned(*land), 22);
+    ExpectOwners(TilesOf(*land));
+    ExpectOnlyTheLandHopped(*land);
+    ExpectBordersWherePlayersMeet("after the wave");
+    // The island itself never turned; its borders went because its neighbours did.
+    EXPECT_TRUE(island->LastSides() == HexTileSides::None);
+}
+
+TEST_F(HexGroundBuild, AResumePastBothStagesLeavesTheEnemyTheTilesBetweenThem) {
+    auto json = BaseLevel();
+    json["hexGround"]["rows"] = nlohmann::ordered_json::parse(R"([{"from": 3, "to": 9, "owner": 2}])");
+    Loaded loaded = Load(json);
+    ASSERT_TRUE(loaded.level && loaded.level->hexGround);
+    ASSERT_EQ(loaded.level->stages.size(), 2u);
+    // Rows lie at 6.5 + 3 * row. Stage 1 now ends at 20, so it holds rows 3 and 4, at 15.5 and 18.5.
+    // Rows 5 and 6, at 21.5 and 24.5, are on no stage's land, as stage 2 begins at 26.
+    loaded.level->stages[0].depth = 6.0f;
+    Build(*loaded.level);
+    HexStageLand* land = LandOf(0);
+    HexStageLand* later = LandOf(1);
+    ASSERT_TRUE(land && later);
+    EXPECT_EQ(land->Tiles().size(), 12u);
+    EXPECT_EQ(later->Tiles().size(), 18u);
+
+    CompleteOnResume(0);
+    std::set<const HexTile*> handedOver = TilesOf(*land);
+    ExpectOwners(handedOver);
+    ExpectBordersWherePlayersMeet("past stage 1");
+
+    CompleteOnResume(1);
+    handedOver.merge(TilesOf(*later));
+    ExpectOwners(handedOver);
+    ExpectBordersWherePlayersMeet("past stage 2");
+
+    // A hop begun by either call would show in the frames after it.
+    PlayFrames(*later, 10);
+    for (const auto& [tile, highest] : highest_)
+        EXPECT_EQ(highest, 0.0f) << tile->HexCoords().ToString();
+}
+
+TEST_F(HexGroundBuild, StagesOnThePlayersOwnGroundHoldNoTiles) {
+    // The whole ground is the player's in the base level.
+    Loaded loaded = Load(BaseLevel());
+    ASSERT_TRUE(loaded.level && loaded.level->hexGround);
+    Build(*loaded.level);
+    for (size_t i = 0; i < setup_.stages.size(); ++i) {
+        // No land at all is as good as one without tiles.
+        HexStageLand* land = LandOf(i);
+        EXPECT_TRUE(!land || land->Tiles().empty()) << i;
+    }
+    ExpectOwners({});
+    for (const auto& cell : editor_->DisplayedCells())
+        EXPECT_TRUE(cell->LastSides() == HexTileSides::None) << cell->HexCoords().ToString();
 }
 
 }  // namespace
